When the round-trip check of the packed samples or the time mark test's check of the samples read back fails, the output shows the beginnings of two long vectors, which often look identical. The failure text should say how many samples came back, where they first differ and with which values, and the packer check should also name its case.

Both tests gather the samples of all records into `all` and compare it with `EXPECT_EQ` against `want` or `samples`. The comparison itself is right, but its failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and these vectors are probably thousands of samples long. A record lost or a difference decoded wrongly far into the channel therefore gives two identical-looking lists. In the packer test the line also carries no message, although `c.fallback` in the lines below shows that it runs for several cases.

I put the comparison into a small function in the anonymous namespace that returns a `testing::AssertionResult`, so both tests call it through `EXPECT_TRUE`. An `EXPECT_EQ` per element would give an index too, but one lost sample would then report nearly every later sample as a failure. Streaming only the two sizes after the present `EXPECT_EQ` would not help when the sizes agree and one value is wrong.

The function decides success by `got == want`, so the checks stay exactly as strict as they are. Only after a mismatch does it look for the first position where the vectors part. One vector may simply end early, and then no value exists there, so the text says "none" for that side instead of reading past the end. The packer check also streams `c.fallback`, which is 0 for the case that needs no other encoding than Steim-2.

Suppose 1000 samples are wanted, all equal to 7, and only the first 900 come back. Today the message shows two lists of 32 sevens each, both followed by an ellipsis. With the new text it reads "900 samples, want 1000; first difference at sample 900: none, want 7". If all 1000 come back but sample 500 is 8, it reads "1000 samples, want 1000; first difference at sample 500: 8, want 7". Equal vectors pass as before, and the existing tests already exercise that path, so I see no need for a test of the message itself.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// Whether the samples read back are exactly those wanted. A failure names the first one
+// that differs: gtest prints only the beginning of a long vector, where both may agree.
+testing::AssertionResult same_samples(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto value = [at](const std::vector<int32_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << got.size() << " samples, want " << want.size()
+                                     << "; first difference at sample " << at << ": " << value(got) << ", want "
+                                     << value(want);
+}
+
 std::vector<mseedtest::Record> pack(const std::vector<std::vector<int32_t>>& runs, double rate) {
   testkit::ScratchDir dir;
   std::string bytes;
@@ -124,7 +138,7 @@
     }
     std::vector<int32_t> want = run;
     want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(all, want);
+    EXPECT_TRUE(same_samples(all, want)) << "fallback encoding " << c.fallback;
     EXPECT_TRUE(encodings.count(DE_STEIM2));
     if (c.fallback) EXPECT_TRUE(encodings.count(c.fallback)) << c.fallback;
     else EXPECT_EQ(encodings.size(), 1u);
@@ -185,6 +199,6 @@
   EXPECT_EQ(records[2].start_us - t0, 10'990'000);
   std::vector<int32_t> all;
   for (const auto& r : records) all.insert(all.end(), r.samples.begin(), r.samples.end());
-  EXPECT_EQ(all, samples);
+  EXPECT_TRUE(same_samples(all, samples));
   EXPECT_EQ(records[2].channel, "HH1");
 }
